The form factor follower's tests check that an earlier callback goes quiet, but not that the follower still works for a later follow. In the row where another model takes over, the new callback is empty, so a follower that stopped following altogether would pass. The follower's own destruction isn't tried either, although its header promises that this ends the following. Please cover both: a follow made after a stop, after a follow without a model, after the receiver is gone, or while still following must serve the new model alone, and a destroyed follower must run nothing more.

The data-driven test endsWhereItIsTold starts one following, ends it in a way named by the row, and then checks that runs is still 1. That pins the silent half of the contract well. The header of FormFactorFollower promises more: a new follow() drops the earlier connections and also sets up new ones, for which the handler runs at once and on later changes. That second half is what a screen notices when it is pointed at another model, so it deserves checks of its own.

The row "another model" shows the gap most clearly. It calls follow() with &other and the callback [] {}, which leaves no trace. Suppose follow() dropped the old connections and then returned without connecting to the new model. After form.setValue() and model.setFormFactor(nullptr), runs would still be 1 and the row would pass. A correct follower gives the same 1, so this row can't tell the two apart.

The other gap is the follower's own end. Its destructor calls stop(), and the header advises keeping it as a member of the receiver. A receiver can also replace or drop its follower earlier while it lives on itself. In that case the end of the receiver doesn't clean up the connections, and the destructor is the one thing that does. The present rows are "stop", "another model", "no model" and "receiver gone", and none of them destroys the follower while the receiver and the model are alive.

For the destruction case I extend the existing table, because the expectation is identical: one run from the initial follow() and none afterwards. The follower is a plain local there, so it can't be destroyed in the middle of the test. I hold it in a std::unique_ptr, just as the receiver already is, which needs no further include. It is still declared after the receiver, the form factor and both models, so in rows that leave it alive it is still destroyed before them.

The branch chain needs care with this extra row. Today the final else resets the receiver, so any unknown value of end lands there. If I added only the row "follower gone", it would silently repeat the receiver case and pass without testing the destructor. So "receiver gone" gets its own comparison, and the final else resets the follower instead.

In the same test I also check runs directly after form.setValue(), before the form factor is replaced by null. The final check alone would already catch a surplus run, but it wouldn't say whether the connection to the value or the one to the model had survived. With two checks, the failing line names the connection. For a destroyed follower both must read 1.

The takeover needs a separate test, because its expectation is the opposite: the new callback has to run. I considered replacing the empty callback in the "another model" row with a counting one, but the other rows of that table have no second following, so the shared checks would need conditions. A separate table lets each row lead to the same second follow(), and a single sequence of expected counts fits them all. Its rows are an explicit stop, a follow without a model, a destroyed receiver and a following that is still active.

Both models get a form factor before either follow() call. The other model's count then starts from an ordinary, non-null form factor, and the test takes no position on what the initial run does with a null one. The second following uses its own receiver, which outlives the follower, so the row that destroys the first receiver can't affect it. The two callbacks count separately in earlier and runs, since a shared counter could hide a missed run of one behind a surplus run of the other.

Take the row "still following". The first follow() brings earlier to 1, and the second brings runs to 1. Setting otherForm to TABLET brings runs to 2. Changing form and then clearing it from the first model must leave runs at 2 and earlier at 1. Setting form on the other model makes runs 3, because formFactorChanged is sent when a different object is set, and changing form to PHONE makes runs 4. The follower that connected nothing, which slips through today, already fails at the first check of runs.

Reusing form in the last steps is deliberate. It is the object the earlier callback was connected to, so a leftover value connection would raise earlier at that point even though the new callback is served correctly. The final check that earlier is still 1 closes that case. These expectations follow from the class comment of FormFactorFollower and from FormFactor::setValue(), which emits change() on each call. The implementation of follow() probably begins by calling stop(), but the test relies only on the documented behaviour. The comments at the top of the file and above the class should mention the additional cases and the separate counts.

@@ -1,5 +1,6 @@
 // Following the model's form factor: at once, on a change of the current one, on a replaced one
-// (and no longer the one it replaced), and nothing after stop, a new follow or the receiver's end.
+// (and no longer the one it replaced), and nothing after stop, a new follow, the receiver's end or
+// the follower's own. A later follow works like a first one, for its own model and callback.
 #include "TestSupport.h"
 
 #include "app/model/FormFactor.h"
@@ -11,7 +12,8 @@
 using namespace ledgerwick;
 
 // Each test counts how often the callback runs, so both a missed and a surplus notification show
-// up as a wrong number.
+// up as a wrong number. Where one following takes over from another, each callback has its own
+// count.
 class TestFormFactorFollower : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,51 @@
         QCOMPARE(runs, 7);
     }
 
+    void followsAgain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("stop") << QStringLiteral("stop");
+        QTest::newRow("no model") << QStringLiteral("no model");
+        QTest::newRow("receiver gone") << QStringLiteral("receiver gone");
+        QTest::newRow("still following") << QStringLiteral("still following");
+    }
+    // Whatever came before it, the second follow() serves the other model alone.
+    void followsAgain()
+    {
+        QFETCH(QString, before);
+        Model model(nullptr);
+        Model other(nullptr);
+        FormFactor form;
+        FormFactor otherForm;
+        model.setFormFactor(&form);
+        other.setFormFactor(&otherForm);
+        auto receiver = std::make_unique<QObject>();
+        QObject nextReceiver;
+        FormFactorFollower follower;
+        int earlier = 0;
+        int runs = 0;
+        follower.follow(&model, receiver.get(), [&] { ++earlier; });
+        if (before == QLatin1String("stop"))
+            follower.stop();
+        else if (before == QLatin1String("no model"))
+            follower.follow(nullptr, receiver.get(), [&] { ++earlier; });
+        else if (before == QLatin1String("receiver gone"))
+            receiver.reset();
+        follower.follow(&other, &nextReceiver, [&] { ++runs; });
+        QCOMPARE(runs, 1);
+        otherForm.setValue(QString::fromLatin1(FormFactor::TABLET));
+        QCOMPARE(runs, 2);
+        form.setValue(QString::fromLatin1(FormFactor::TABLET));
+        model.setFormFactor(nullptr);
+        QCOMPARE(runs, 2);
+        // The form factor of the first following now counts, but for the new callback only.
+        other.setFormFactor(&form);
+        QCOMPARE(runs, 3);
+        form.setValue(QString::fromLatin1(FormFactor::PHONE));
+        QCOMPARE(runs, 4);
+        QCOMPARE(earlier, 1);
+    }
+
     void endsWhereItIsTold_data()
     {
         QTest::addColumn<QString>("end");
@@ -57,6 +104,7 @@
         QTest::newRow("another model") << QStringLiteral("another model");
         QTest::newRow("no model") << QStringLiteral("no model");
         QTest::newRow("receiver gone") << QStringLiteral("receiver gone");
+        QTest::newRow("follower gone") << QStringLiteral("follower gone");
     }
     // The count is 1 from the initial follow() and must stay there, whichever way the following
     // ended.
@@ -68,20 +116,23 @@
         FormFactor form;
         model.setFormFactor(&form);
         auto receiver = std::make_unique<QObject>();
-        FormFactorFollower follower;
+        auto follower = std::make_unique<FormFactorFollower>();
         int runs = 0;
-        follower.follow(&model, receiver.get(), [&] { ++runs; });
+        follower->follow(&model, receiver.get(), [&] { ++runs; });
         if (end == QLatin1String("stop"))
-            follower.stop();
+            follower->stop();
         else if (end == QLatin1String("another model"))
-            follower.follow(&other, receiver.get(), [] {});
+            follower->follow(&other, receiver.get(), [] {});
         else if (end == QLatin1String("no model"))
-            follower.follow(nullptr, receiver.get(), [&] { ++runs; });
+            follower->follow(nullptr, receiver.get(), [&] { ++runs; });
+        else if (end == QLatin1String("receiver gone"))
+            receiver.reset();
         else
-            receiver.reset();
+            follower.reset();
         // A value change and a replaced form factor are both tried, since each would run the
         // callback if still followed.
         form.setValue(QString::fromLatin1(FormFactor::TABLET));
+        QCOMPARE(runs, 1);
         model.setFormFactor(nullptr);
         QCOMPARE(runs, 1);
     }
